The footer strip check with hidden columns tests the place of a change only for the Amount sum. For the label written into the Name footer cell, it asks only whether the strip is up to date, so a label drawn under the wrong column, or not drawn, can pass. Check that the label appears under Name and nowhere else, and that emptying the cell shows there too, left to right and mirrored.

The step called "the new sum" compares the strip with the picture held in `before`. It demands that the changed x range is not empty and lies between the left and right edges of Amount's cell. The label gets no such treatment. After `SetCells(Name, last, ...)` the script only calls `caughtUp("the label")`, which takes a picture of the strip and then invalidates it. The returned check probably compares that picture with the strip after the repaint. That catches a late repaint, but it says nothing about where the label is drawn.

Suppose the strip paints "label" under Amount, because the hidden column to its left is miscounted. The picture taken before the repaint and the one taken after it are both wrong in the same way, so the present steps find no fault. A strip that never paints the label passes as well. With a comparison against the picture from before the write, the first case gives a changed range outside Name's cell. The second gives no changed pixel, which `changedColumns` should report as -1, and the `left >= 0` condition turns that into a fault.

The sum's step already has the right test, so I move it into a lambda, `changedUnder`, which takes a shown column. The bounds still come from `CellRect` less `strip.Left()`, and the fault text keeps its wording, with the column's name now coming from `header`. For shown column 2 that name should be Amount, so the sum's message reads as before. Looking for the label's pixels by colour would be weaker, since text edges may be smoothed and the row's font colour changes later in the walk. `caughtUp` stays as it is, because lateness and misplacement are separate faults and the script needs both checks.

The reference picture has to be fresh. In "the sum shown" I take `before` after `verdict()` has run and just before the label is written, so the sum's own change does not count against Name. Emptying the cell comes after the font colour has been verified, again with a new picture, so the colour change is not mixed in. The label is still there while the row is coloured, so that step keeps its text to work on. When the cell is emptied, the old text has to disappear under Name and the rest of the strip must stay as it was. This also catches an old label left standing, which neither writing step would reveal.

The cases to pin down are the sum under shown column 2, and the label written and then emptied under shown column 1, each in both reading directions. In the mirrored pass "label2" now goes into an empty cell instead of replacing "label", which still changes pixels under Name. The two extra steps wait 400 ms each, so both passes together take about 1.6 seconds longer. That should fit easily within the walk's time-out, though the total is worth a look on a slow display.

@@ -107,8 +107,18 @@
         return (cell.Left + cell.Right) / 2 - strip.Left();
     };
     const auto clickStrip = [&](int x) { check.clickAt(strip, {x, strip.Height() / 2}); };
-    // The strip's picture before a change, and whether the display caught up with the change.
+    // The strip's picture before a change.
     TStripPicture before;
+    // What changed in the strip since then lies under the shown column, and something did change.
+    const auto changedUnder = [&](int shownCol) {
+        const auto [left, right] = changedColumns(before, onScreen(strip));
+        const TRect cell = grid->CellRect(shownCol, 0);
+        const int from = cell.Left - strip.Left(), to = cell.Right - strip.Left();
+        expect(left >= from && right <= to && left >= 0,
+               QStringLiteral("the strip changed at x %1..%2, not under %3 (%4..%5)")
+                   .arg(left).arg(right).arg(header(shownCol)).arg(from).arg(to));
+    };
+    // Whether the display caught up with a change.
     const auto caughtUp = [&](const QString& what) {
         const TStripPicture shown = onScreen(strip);
         strip.Invalidate();
@@ -208,21 +218,18 @@
         });
         script.add(side + "the new sum", [&] { return after(500); }, [&] {
             expect(grid->Cells(Amount, last) == (mirrored ? "89.00" : "80.00"), "the sum reads " + grid->Cells(Amount, last));
-            const TStripPicture now = onScreen(strip);
-            const auto [left, right] = changedColumns(before, now);
-            const TRect amount = grid->CellRect(2, 0);
-            const int from = amount.Left - strip.Left(), to = amount.Right - strip.Left();
-            expect(left >= from && right <= to && left >= 0,
-                   QStringLiteral("the strip changed at x %1..%2, not under Amount (%3..%4)").arg(left).arg(right).arg(from).arg(to));
+            changedUnder(2);
             verdict = caughtUp("the new sum");
             check.clock.restart();
         });
         script.add(side + "the sum shown", [&] { return after(400); }, [&] {
             verdict();
+            before = onScreen(strip);
             grid->SetCells(Name, last, mirrored ? "label2" : "label");
             check.clock.restart();
         });
         script.add(side + "a label written", [&] { return after(400); }, [&] {
+            changedUnder(1);
             verdict = caughtUp("the label");
             check.clock.restart();
         });
@@ -235,7 +242,19 @@
             verdict = caughtUp("the row's font colour");
             check.clock.restart();
         });
-        script.add(side + "the colour shown", [&] { return after(400); }, [&] { verdict(); });
+        script.add(side + "the colour shown", [&] { return after(400); }, [&] {
+            verdict();
+            // The label taken away again: its text goes from the strip, the other cells stay.
+            before = onScreen(strip);
+            grid->SetCells(Name, last, QString());
+            check.clock.restart();
+        });
+        script.add(side + "the label emptied", [&] { return after(400); }, [&] {
+            changedUnder(1);
+            verdict = caughtUp("the emptied label");
+            check.clock.restart();
+        });
+        script.add(side + "the emptied cell shown", [&] { return after(400); }, [&] { verdict(); });
     }
     // The footer shown by the program while the user's cell is on its row: what the user types
     // next goes into the last data row, in sight, and the footer keeps its sum.
